Turning a contact into its drive code is slowest for the cells that are probably most common: a blank cell is compared with the complete list of contact kinds before it yields 0x00. Packing and comparing ladder programs does this for every contact slot. Make the cost of finding a contact's kind independent of which kind it is, blank included, with the same code as today for every kind and number.

ContactCode first handles '-', 'D' and 'd', then folds the kind to upper case with Upper and walks kContactKinds until an entry matches. The cost therefore depends on the position of the kind in that table. 'Q' is the last entry, so it is found only after all the others have been rejected. A blank matches no entry, so it pays for the complete walk and then returns 0x00. Most ladder lines probably leave some contact slots empty, which makes the most expensive path a frequent one. The command line tool packs the same block of two programs to compare them, so the walk runs twice for each slot there.

The kind is a single byte, so a table with 256 entries can answer the question directly. Each entry holds the code of number 1 and the count of valid numbers. For the lower-case letter, the stored code already includes 0x80, which removes both the case folding and the later IsLower test. Upper and IsLower serve only this lookup, so they go away with it. I build the table from kContactKinds in a constexpr function, so the list of kinds is still written down once and no work happens at program start. With one byte each for base and count, the table takes 512 bytes.

I considered an early return for kBlank in front of the loop. It would help empty cells, but 'Q' would still cost more than the kinds before it, and an unknown kind would still go through the complete list. A switch over the letters would be fast as well, but it would repeat the bases and counts that kContactKinds already holds.

Take kind 'q' with number byte '2'. Today Upper turns it into 'Q', the loop reaches the last entry with base 0x70, and the result is 0x70 + 1 + 0x80 = 0xF1. With the table, the entry for 'q' has base 0xF0, and adding 1 gives the same 0xF1. For a blank kind, the loop today rejects every entry and returns 0x00, whereas the table entry has a count of 0 and the function returns 0x00 after one read. 'F' with number '9' stays 0x00, because its count is 8 and the range check on n is unchanged.

The three fixed kinds keep their tests in front of the lookup, because their codes ignore the number. An unknown kind must still return before ElementNumber is called, which the check for a count of 0 ensures. The comment above ContactCode describes the upper-case lookup, so it has to change too. Tests should pin the first and last number of each kind in both cases, one number past the end, and a sweep over kind bytes outside the list, blank included, that expects 0x00. The fixed kinds belong in the same test with their own codes.

@@ -24,10 +24,25 @@
     {'F', 0x50, 8}, {'G', 0x60, 4}, {'H', 0x68, 4}, {'Q', 0x70, 2},
 };
 
-// ASCII only: a lower-case letter becomes upper case by subtracting 32, and every other byte
-// passes unchanged.
-std::uint8_t Upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
-bool IsLower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+// The codes of one kind byte: the code of number 1, with 0x80 already added for a lower-case
+// letter, and the count of numbers. A count of 0 marks a byte that is no kind in kContactKinds.
+struct ContactCodeRange {
+    std::uint8_t base = 0;
+    std::uint8_t count = 0;
+};
+
+// kContactKinds indexed by kind byte. ASCII only: the lower-case letter is the upper-case one
+// plus 32.
+constexpr std::array<ContactCodeRange, 256> MakeContactCodeRanges() {
+    std::array<ContactCodeRange, 256> ranges{};
+    for (const ContactKindCode& k : kContactKinds) {
+        const auto count = static_cast<std::uint8_t>(k.count);
+        ranges[static_cast<std::size_t>(k.kind)] = {k.base, count};
+        ranges[static_cast<std::size_t>(k.kind + 32)] = {static_cast<std::uint8_t>(k.base + 0x80), count};
+    }
+    return ranges;
+}
+constexpr std::array<ContactCodeRange, 256> kContactCodeRanges = MakeContactCodeRanges();
 
 // Coil kinds that ignore the output type.
 struct CoilKindCode {
@@ -83,21 +98,18 @@
 }
 }  // namespace
 
-// '-', 'D' and 'd' have fixed codes. Other kinds look up the upper-case letter and add 0x80 for
-// lower case, so 'i' with element number 2 gives 0x10 + 1 + 0x80 = 0x91. An unknown kind, or a
+// '-', 'D' and 'd' have fixed codes. Other kinds read their range by kind byte, where lower case
+// has its own base, so 'i' with element number 2 gives 0x90 + 1 = 0x91. An unknown kind, or a
 // number outside 1..count, gives 0x00.
 std::uint8_t ContactCode(std::uint8_t kind, std::uint8_t number) {
     if (kind == '-') return 0x01;
     if (kind == 'D') return 0x08;
     if (kind == 'd') return 0x09;
-    std::uint8_t upper = Upper(kind);
-    for (const ContactKindCode& k : kContactKinds) {
-        if (k.kind != upper) continue;
-        int n = ElementNumber(number);
-        if (n < 1 || n > k.count) return 0x00;
-        return static_cast<std::uint8_t>(k.base + n - 1 + (IsLower(kind) ? 0x80 : 0));
-    }
-    return 0x00;
+    const ContactCodeRange& range = kContactCodeRanges[kind];
+    if (range.count == 0) return 0x00;
+    int n = ElementNumber(number);
+    if (n < 1 || n > range.count) return 0x00;
+    return static_cast<std::uint8_t>(range.base + n - 1);
 }
 
 // 0x01, 0x08 and 0x09 decode the same with or without 0x80. Otherwise the 0x80 bit makes the kind
